The test of the VIA form's window is hard to read because its checks are buried in repeated plumbing. The same cast stands in front of text boxes again and again, the same single-column query of `via_tran` is written out for each saved value, and the same button lookup is spelled out for each command. The columns, commands and values being tested should stand out, and each of these lookups should be described in one place. This is a readability cleanup: the steps, their order and what is checked must stay exactly as they are.

The test drives `ViaForm` through its widgets, and three kinds of access keep coming back. To reach a text box it writes `qobject_cast<QLineEdit*>(form.field(...))`, for `ID_NO`, `FIRST_NAME`, `AGE` and `REFER_OTH_GYN`. To read a stored value it writes `scalar(t.db(), "SELECT ... FROM via_tran")`, three times in a row. To ask whether a command can run it writes `form.commandButton(...)->isEnabled()`, three times after the form is shown and once more for `Command::Print` after the save. In each case only one word differs between the repetitions, and that word is the interesting one.

The cast is needed because `field` returns a plain `QWidget*`, while the test wants `text()` and `isReadOnly()`, which belong to `QLineEdit`. The cost shows most in the referral check, where the expression combines `isEnabled()` from the uncast widget with `isReadOnly()` from the cast one. A reader has to compare two long expressions to see that both concern the same column. Someone adding a check for another column today would most naturally copy one of these lines, so the repetition would grow with the test.

I want three small functions in an unnamed namespace above the test. `textBox` takes the form and a column and returns the cast result. `canRun` takes the form and a command and returns whether its button is enabled. `savedValue` takes the test database and a column and returns the `QVariant` that `scalar` gives. They can take const references, because `field`, `commandButton` and `TestDb::db` are all const members. The unnamed namespace keeps them local to this file, which matters because the names are generic.

An alternative is to put the box lookup into `typing.h`, next to `enter` and `choose`. That would reach into a shared support header for something only this test is known to need, so I keep it here. Another alternative is to hold each box in a local variable at the top of the test. That shortens the lines too, but it separates the column name from the check and assumes that the form keeps the same widget throughout. Calling `textBox` at each check looks the box up at the same moments as now.

I leave the failure behaviour of the cast alone. If a column were shown by something other than a line edit, `qobject_cast` would give null, and `textBox` passes that null on. For `ID_NO` the result goes into `enter`, which already asserts that its box is not null, so that check keeps its meaning. The direct calls such as `->text()` are as exposed to a null pointer as they are now. Adding a check inside `textBox` would be a separate decision.

The referral checks need care. The first one says that `REFER_OTH_GYN` is not both enabled and writable, and the second, after summary code 3 is chosen, says that it is not read-only. It is tempting to fold both into one question about writability, but then the second check would also demand that the box is enabled, which the test does not claim today. I therefore keep both conditions as they are and change only how the box is reached. `isEnabled()` can be called on the `QLineEdit*`, since it is the same widget.

For `savedValue` the column name has to be placed in the SQL text, because a bound parameter carries a value and cannot stand for a column. With `"IMG_L_WHITE"` the function builds `SELECT IMG_L_WHITE FROM via_tran`, which is exactly the statement written out now, and `toInt()` on the result is still compared with 2. The function returns a `QVariant` so that each check goes on choosing `toString()` or `toInt()` for itself. The arguments are literals in the test, so nothing from outside reaches the statement.

The age check is a second example. At present `form.field("AGE")` is cast in place and its text is compared with `"51"`. Afterwards `textBox(form, "AGE")` performs the same lookup and the same cast, and the comparison with `"51"` is unchanged. The visible difference appears when a check fails: GoogleTest prints the expression as written, so the message will show the shorter call, with the column or command still named in it.

No new test case is needed, because the existing test exercises all three functions. What has to be confirmed is that every expected value and every polarity survives: Add and Find enabled and Save disabled at the start, Print enabled after the save, and `FIRST_NAME` read-only at the end. The includes can stay as they are, since the functions use only types the test already works with.

@@ -20,6 +20,25 @@
 using namespace velmora;
 using namespace velmora::test;
 using Command = ViaFormLogic::Command;
+
+namespace {
+
+// The text box of `column`; null when the form shows it in another kind of control.
+QLineEdit* textBox(const ViaForm& form, const QString& column) {
+    return qobject_cast<QLineEdit*>(form.field(column));
+}
+
+// Whether the button of `c` can be clicked.
+bool canRun(const ViaForm& form, Command c) {
+    return form.commandButton(c)->isEnabled();
+}
+
+// What via_tran holds in `column` of its first row.
+QVariant savedValue(const TestDb& t, const QString& column) {
+    return scalar(t.db(), QStringLiteral("SELECT %1 FROM via_tran").arg(column));
+}
+
+}  // namespace
 
 // Drives the ViaForm window instead of the bare logic, with the same frozen clock, site and
 // provider P01, plus a register row for the ID born in 2516. Keys, typing and clicks go through
@@ -44,26 +63,26 @@
     ViaForm form(t.dm(), ui);
     form.resize(1280, 800);
     form.show();
-    EXPECT_TRUE(form.commandButton(Command::Add)->isEnabled());
-    EXPECT_TRUE(form.commandButton(Command::Find)->isEnabled());
-    EXPECT_FALSE(form.commandButton(Command::Save)->isEnabled());
+    EXPECT_TRUE(canRun(form, Command::Add));
+    EXPECT_TRUE(canRun(form, Command::Find));
+    EXPECT_FALSE(canRun(form, Command::Save));
 
     // F1 puts the form in Insert.
     QTest::keyClick(&form, Qt::Key_F1);
     ASSERT_EQ(form.logic().state(), ViaFormLogic::State::Insert);
     // Entering the ID fills the register's name and the age 2567 - 2516 = 51.
-    enter(qobject_cast<QLineEdit*>(form.field("ID_NO")), "1101700203450");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(form.field("FIRST_NAME"))->text(), "บุญมี");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(form.field("AGE"))->text(), "51");
+    enter(textBox(form, "ID_NO"), "1101700203450");
+    EXPECT_EQ(textBox(form, "FIRST_NAME")->text(), "บุญมี");
+    EXPECT_EQ(textBox(form, "AGE")->text(), "51");
     // The radio buttons are named column_value, so clicking CRYO_STATE_2 sets CRYO_STATE to 2.
     form.findChild<QRadioButton*>("CRYO_STATE_2")->click();
     EXPECT_EQ(form.logic().text("CRYO_STATE"), "2");
     // The referral controls open only for a summary marked "Refer".
-    EXPECT_FALSE(form.field("REFER_OTH_GYN")->isEnabled() &&
-                 !qobject_cast<QLineEdit*>(form.field("REFER_OTH_GYN"))->isReadOnly());
+    EXPECT_FALSE(textBox(form, "REFER_OTH_GYN")->isEnabled() &&
+                 !textBox(form, "REFER_OTH_GYN")->isReadOnly());
     // Choosing summary code 3 makes REFER_OTH_GYN writable.
     choose(form.field("VIA_SUM"), "3");
-    EXPECT_FALSE(qobject_cast<QLineEdit*>(form.field("REFER_OTH_GYN"))->isReadOnly());
+    EXPECT_FALSE(textBox(form, "REFER_OTH_GYN")->isReadOnly());
     // The three spin boxes of a mark feed its parts; part 0 of White is saved as IMG_L_WHITE.
     form.markBox(CervixDiagram::White, 0)->setValue(2);
     form.markBox(CervixDiagram::White, 1)->setValue(5);
@@ -74,9 +93,9 @@
     form.commandButton(Command::Save)->click();
     ASSERT_EQ(form.logic().state(), ViaFormLogic::State::Browse)
         << ui.texts().join('\n').toStdString();
-    EXPECT_EQ(scalar(t.db(), "SELECT FIRST_NAME FROM via_tran").toString(), "บุญมี");
-    EXPECT_EQ(scalar(t.db(), "SELECT IMG_L_WHITE FROM via_tran").toInt(), 2);
-    EXPECT_EQ(scalar(t.db(), "SELECT PERFORM_NAME FROM via_tran").toString(), "สมใจ รักงาน");
-    EXPECT_TRUE(form.commandButton(Command::Print)->isEnabled());
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(form.field("FIRST_NAME"))->isReadOnly());
+    EXPECT_EQ(savedValue(t, "FIRST_NAME").toString(), "บุญมี");
+    EXPECT_EQ(savedValue(t, "IMG_L_WHITE").toInt(), 2);
+    EXPECT_EQ(savedValue(t, "PERFORM_NAME").toString(), "สมใจ รักงาน");
+    EXPECT_TRUE(canRun(form, Command::Print));
+    EXPECT_TRUE(textBox(form, "FIRST_NAME")->isReadOnly());
 }
